The SDL bridge tests never drag a finger: they cover touch-screen fingers going down, lifting and being cancelled, but send no finger motion. A broken drag would therefore pass unnoticed. Cover a drag with a second finger resting on the screen, and a drag inside a real window. Check phase, position and distance moved, because swiping controls depend on them.

The tests around these two places treat a finger as something that arrives and leaves. The tap test ends by checking TouchPhase::Ended, and the window test sends one finger event, steps the world once and compares the position with (160, 240). The suite sends no SDL_FINGERMOTION at all. If the bridge ignored that event, scaled it differently from a press or moved the wrong touch, these checks would still pass. The game reads phase, position and deltaPosition from Input, so all three deserve a check.

The drag needs coverage in two settings, because the bridge can get its scale from two sources: the assumed 1280x720 size when there is no window, and the size of the window named by windowID. A fixture test covers the first. For the second I continue the existing window test, where the event already carries the right windowID. Changing its type and coordinates keeps the device, finger and window identical, which is exactly what SDL does during a drag. A separate window test would repeat the SDL setup and teardown for no extra coverage.

The fixture test uses two fingers and moves the second. With a single finger, a bridge that always moved the first touch would still look correct. Finger 5 goes down at (0.25, 0.5), which is (320, 360), and finger 6 at (0.75, 0.5), which is (960, 360). Motion of finger 6 to (0.5, 0.25) must put it at (640, 180) with a delta of (-320, -180) and phase Moved, while the first touch stays Stationary at (320, 360). In the window, the finger goes from (160, 240) to fractions (0.5, 0.25) of 640x480. That gives (320, 120) and a delta of (160, -120). Today neither motion is sent, so nothing is compared after the press.

A drag also has to stop. One more frame without any event should report the second finger as Stationary, still at (640, 180) and with a zero delta; otherwise a swipe would keep steering after the finger rests. Input documents Stationary as down but not moved and deltaPosition as the pixels moved since the last frame, so these expectations follow from its contract. I also check that all three finger events are claimed, since HandleEvent promises true for fingers.

I choose fractions that are exact in binary and land on whole pixels, so glm::vec2 equality is safe and no tolerance is needed. In the fixture test, the touch count is asserted before any touch is indexed, so that a lost finger fails clearly. In the window test I use EXPECT rather than ASSERT, because an early return there would skip SDL_DestroyWindow and SDL_Quit. I leave out several motions within one frame: how they combine is a matter for Input rather than for the bridge.

@@ -147,6 +147,32 @@
     // here.
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputBridgeTest, ADragMovesOnlyItsOwnFinger) {
+    // These fractions of 1280x720 are whole pixels, so positions can be compared exactly.
+    Send(Finger(SDL_FINGERDOWN, kScreen, 5, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, kScreen, 6, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+
+    // The second finger moves, so a bridge that always moved the first touch would fail.
+    Send(Finger(SDL_FINGERMOTION, kScreen, 6, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(320, 360));
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(640, 180));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(-320, -180));
+
+    // A frame without events: the finger rests where the drag left it.
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(640, 180));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(handled, std::vector<bool>(3, true));
 }
 
 TEST_F(SdlInputBridgeTest, SdlsOwnMouseTouchesAreDropped) {
@@ -320,6 +346,17 @@
         world.Step(0.02f);
         EXPECT_EQ(world.GetSystem<Input>()->GetTouch(0).position, glm::vec2(160, 240));
 
+        // The same finger dragged in the same window is scaled by that window's size too.
+        e.type = SDL_FINGERMOTION;
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = 0.25f;
+        bridge.HandleEvent(e);
+        world.Step(0.02f);
+        const Touch& dragged = world.GetSystem<Input>()->GetTouch(0);
+        EXPECT_EQ(dragged.phase, TouchPhase::Moved);
+        EXPECT_EQ(dragged.position, glm::vec2(320, 120));
+        EXPECT_EQ(dragged.deltaPosition, glm::vec2(160, -120));
+
         // The setting reaches SDL within the call, with no world step needed. SDL keeps the screen
         // saver off by default, so the later true shows that SystemSetting switches it on.
         screen.SetSleepTimeout(SleepTimeout::NeverSleep);
